The tests for listing custom resource definitions check the grouped entries only on parsed JSON. Over HTTP, the one case uses an answer that is cut before its end, so it can only end in a failure. A listing that succeeded but lost a group, changed the order inside a group or wrote an entry differently would go unnoticed. Please cover a complete answer from the server as well: the small sample list, fetched through a kubeconfig, should give the same groups and the same written entries as the direct grouping does. The existing checks stay as they are.

The listing can be reached in two ways: `crd_groups` takes an array of definitions that is already parsed, and `list_crd_groups` fetches the definitions from a cluster. The first test covers the direct way with a small sample of Widget, Thing and Gadget definitions. The HTTP case sends a flood of large definitions, and its own comment says that the answer is cut before its end and therefore fails as JSON. So the HTTP path is measured for memory and for its error, but no test looks at the groups it returns when the answer is good.

That matters because the two ways probably do not share all their code. The comment on the flood case says that definitions are read item by item, each dropped once its entry is made, whereas `crd_groups` receives the whole array at once. A mistake in the item reader, such as skipping the last element or treating the end of the array wrongly, would leave the direct test green. The flood case would not notice it either, since it never sees a finished list.

The most useful expectation is equality with the direct result. The first test already compares against literal text, and copying those literals into an HTTP case would create two places to maintain. I prefer to send the same sample through the server and compare the outcome with `crd_groups` on that sample. The literals then pin the entries, and the new case pins that the network path agrees with them.

For that, the sample has to be usable from two tests. It is now a local variable called `list` inside the first test, so I turn it into a function, `sample_definitions`, that parses the same JSON and returns the array. The comment above it describes the sample itself and still fits there. The first test keeps its name and its assertions and only obtains its input from the function. The kubeconfig for a scripted server is needed twice too, so it moves into `state_for`, which writes the file into the given directory and returns the state. In the flood case the state still exists before `PeakRss` starts, so what counts as growth there does not change.

The new case wraps the sample in a list object with a kind, an apiVersion, metadata and `items`, as an API server does. It sends a `Content-Length` computed from the body, so the end of the answer is explicit, and the server closes the connection afterwards, which matches the `Connection: close` header. The metadata holds only a `resourceVersion` and no continue token, so a client that reads lists in pages has no reason to ask for another one. A `Watchdog` with its default limit of 10 seconds ends the run if the call hangs.

For a concrete input, take the sample itself. Handed to `crd_groups`, it gives two groups, and `example.com` holds two entries. At present no test sends these three definitions over HTTP, so a listing that returned only Widget under `example.com` would pass. With the new case, the written array for `example.com` would lack Gadget and differ from the expected text, so the check would fail. If `other.io` were missing, the comparison of sizes would already stop the test.

I compare group by group with `write_json` instead of comparing the two objects as values. Boost.JSON ignores member order when it compares objects, so a plain comparison would miss a changed key order inside an entry, which the first test treats as significant. Writing each group's array keeps both the order of the entries and the order of their keys in the check. The order of the groups themselves stays open, because the header only promises the list's order inside each group.

The comment at the top speaks of a first and a second test and has to describe the third one as well. Production code needs no change, and I expect the new case to pass with it, because both functions are declared as grouping definitions by `spec.group`. If it fails, the failure message shows the error text, the missing group's name or the two differing arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks how custom resource definitions become the grouped entries a client lists, first on
  * parsed JSON and then over HTTP. The first test hands a small list straight to crd_groups and
- * compares the written entries exactly, so key order and defaults count too. The second reaches
- * the same listing through a kubeconfig and a scripted server, and watches the memory the process
- * gains while a long answer streams in.
+ * compares the written entries exactly, so key order and defaults count too. The other two reach
+ * the same listing through a kubeconfig and a scripted server: one gets that small list as a whole
+ * answer and expects the same entries, the other watches the memory the process gains while a long
+ * answer streams in.
  */
 #include "k8s/crd.hpp"
 
@@ -26,8 +27,8 @@
 // so its first one, v2, is taken. Widget and Gadget share a group and keep their list order
 // although Thing stands between them. A missing name becomes an empty string, a missing icon
 // annotation null, and a column keeps just its type, name and jsonPath.
-TEST(Crd, EntriesUseTheStorageVersionAndGroupInListOrder) {
-  auto list = json::parse(R"([
+json::array sample_definitions() {
+  return json::parse(R"([
     {"metadata":{"name":"widgets.example.com","annotations":{"tessaryn.dev/crd-icon-url":"https://i/w.svg"}},
      "spec":{"group":"example.com","scope":"Namespaced","names":{"kind":"Widget"},
              "versions":[{"name":"v1beta1","served":true,"storage":false},
@@ -38,7 +39,10 @@
     {"metadata":{"name":"gadgets.example.com"},"spec":{"group":"example.com","scope":"Cluster","names":{"kind":"Gadget"},
              "versions":[{"name":"v1","storage":true}]}}
   ])").as_array();
-  auto groups = crd_groups(list);
+}
+
+TEST(Crd, EntriesUseTheStorageVersionAndGroupInListOrder) {
+  auto groups = crd_groups(sample_definitions());
   ASSERT_EQ(groups.size(), 2u);
   const auto& ex = groups.at("example.com").as_array();
   ASSERT_EQ(ex.size(), 2u);
@@ -47,6 +51,39 @@
   EXPECT_EQ(ex[1].at("kind"), "Gadget");
   EXPECT_EQ(write_json(groups.at("other.io").as_array()[0]),
             R"({"version":"v2","kind":"Thing","scope":"Cluster","name":"","columns":[],"iconUrl":null})");
+}
+
+// A state whose context "c" reaches the scripted server; its kubeconfig is written to the directory.
+std::shared_ptr<TessarynState> state_for(const ScriptedServer& server, const TempDir& dir) {
+  auto file = dir.write("config", kubeconfig_yaml({{"s", fmt::format("    server: http://127.0.0.1:{}\n", server.port())}},
+                                                  {{"u", "    token: t\n"}}, {{"c", "s", "u"}}));
+  return state_with_kubeconfig(file);
+}
+
+// The sample definitions, sent as one complete list, give the groups that crd_groups makes of them.
+// Each group is compared as written text, so the order of its entries and of their keys counts; the
+// order of the groups themselves does not.
+TEST(Crd, ACompleteAnswerGivesTheSameGroups) {
+  Watchdog dog("a short definition list");
+  const std::string body =
+      R"({"kind":"CustomResourceDefinitionList","apiVersion":"apiextensions.k8s.io/v1","metadata":{"resourceVersion":"1"},"items":)" +
+      write_json(sample_definitions()) + "}";
+  ScriptedServer server(
+      [&](const std::string&) {
+        return fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+      },
+      true);
+  TempDir dir;
+  auto state = state_for(server, dir);
+  auto groups = on_runtime(list_crd_groups("c", *state));
+  ASSERT_TRUE(groups) << groups.error().message;
+  const auto expected = crd_groups(sample_definitions());
+  ASSERT_EQ(groups->size(), expected.size());
+  for (const auto& group : expected) {
+    const auto* entries = groups->if_contains(group.key());
+    ASSERT_NE(entries, nullptr) << group.key();
+    EXPECT_EQ(write_json(*entries), write_json(group.value()));
+  }
 }
 
 // The definitions are read item by item, each dropped once its entry is
@@ -66,9 +103,7 @@
       [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"items\":["); },
       false, [&](const std::string&) { return ScriptedServer::Flood{definition, 64 * kMiB}; });
   TempDir dir;
-  auto file = dir.write("config", kubeconfig_yaml({{"s", fmt::format("    server: http://127.0.0.1:{}\n", server.port())}},
-                                                  {{"u", "    token: t\n"}}, {{"c", "s", "u"}}));
-  auto state = state_with_kubeconfig(file);
+  auto state = state_for(server, dir);
   // Started after the server and the 64 KiB definition exist, so that their memory is not counted
   // as growth.
   PeakRss rss("a long definition list");
